The sequence duration tests check codes only through their display texts. The numeric side, duration_seconds and duration_code, has no direct checks, so a slightly wrong value could hide behind two-decimal rounding. Please cover the seconds of representative codes on both scales, codes outside 0 to 255, the round trip from code to seconds and back, and a duration too long for a byte.

The present checks go through strings. The table of CodeToText cases compares duration_text with literals such as "660,00 s", and the loop over min_duration_code to max_duration_code turns each code into a text and reads that text back with duration_code_of_text. The header also declares two numeric functions, duration_seconds and duration_code, which carry the arithmetic of the scales. The texts probably rest on them, but that is an indirect check at best.

The weakness is that a text has only two decimals. Suppose duration_seconds returned 0.502 for output code 14. A text made from that value would still read "0,50 s", and reading it back would still give 14, so the string checks would pass. A direct comparison with 0.5 fails at once. The header also promises two things that the text loop does not exercise: a code outside 0 to 255 reads as the nearest end, and duration_code is not limited to a byte.

I add a parameterised suite in the same shape as the text tables, with a small struct that prints its scale and code, so a failure names the case in the same way as its neighbours. The values follow from the formulas in the header. Code 111 is the most telling one: it is (111 − 9) × 0.1 = 10.2 s for output sequences and 111 − 99 = 12 s for function sequences, so mixing up the scales shows immediately. Codes 9 and 10 sit on either side of the first change of step, and function codes 198 and 199 on either side of the last. Code 0 belongs to this table because duration_seconds accepts it, although min_duration_code is 1. Codes −1 and 256 pin the nearest-end rule, giving 0 s below and 24.6 s or 660 s above.

The round trip belongs with the SequenceDurationScale checks, because it has to hold on both scales for the same range as the text loop. Beside it, 1000 s must give a code above max_duration_code. By the formulas that is 10009 for output and 289 for function sequences, but I compare only with the limit, since what a caller relies on is being able to tell that the duration is too long. If the result were cut to a byte, 289 would turn into 33, which looks like a perfectly valid code.

For the seconds I use EXPECT_DOUBLE_EQ, because a product such as 246 × 0.1 may differ from the literal 24.6 in the last bit, and that difference is no error. I leave the halves-to-even rule of duration_code alone: the header does not say whether the rounding happens before or after the offset of 9 is added, and for 0.25 s on the output scale the two orders give 11 and 12. Settling that would need a look at the implementation first.

@@ -72,6 +72,29 @@
                                            CodeToText{fun, 198, "99,00 s"}, CodeToText{fun, 199, "100,00 s"},
                                            CodeToText{fun, 255, "660,00 s"}));
 
+// A code and the seconds it stands for.
+struct CodeToSeconds {
+    DurationScale scale;
+    int code;
+    double seconds;
+    friend std::ostream& operator<<(std::ostream& os, const CodeToSeconds& c) {
+        return os << name_of(c.scale) << " code " << c.code;
+    }
+};
+class SequenceDurationCodeToSeconds : public ::testing::TestWithParam<CodeToSeconds> {};
+TEST_P(SequenceDurationCodeToSeconds, GivesTheSeconds) {
+    EXPECT_DOUBLE_EQ(duration_seconds(GetParam().scale, GetParam().code), GetParam().seconds);
+}
+// Code 111 tells the scales apart: 10,2 s for output sequences, 12 s for function sequences.
+INSTANTIATE_TEST_SUITE_P(Sequence, SequenceDurationCodeToSeconds,
+                         ::testing::Values(CodeToSeconds{out, 0, 0.0}, CodeToSeconds{out, 9, 0.09},
+                                           CodeToSeconds{out, 10, 0.1}, CodeToSeconds{out, 14, 0.5},
+                                           CodeToSeconds{out, 111, 10.2}, CodeToSeconds{fun, 111, 12.0},
+                                           CodeToSeconds{fun, 198, 99.0}, CodeToSeconds{fun, 199, 100.0},
+                                           // codes outside 0 to 255 read as the nearest end
+                                           CodeToSeconds{out, -1, 0.0}, CodeToSeconds{fun, -1, 0.0},
+                                           CodeToSeconds{out, 256, 24.6}, CodeToSeconds{fun, 256, 660.0}));
+
 // Parameterised over the scale, so every check below runs for output and function sequences alike.
 class SequenceDurationScale : public ::testing::TestWithParam<DurationScale> {};
 
@@ -82,6 +105,18 @@
         const std::string text = duration_text(GetParam(), code);
         EXPECT_EQ(duration_code_of_text(GetParam(), text), code) << text;
     }
+}
+
+// The same through the seconds, where no rounding to two decimals can hide a wrong value.
+TEST_P(SequenceDurationScale, EveryCodeReadsBackFromItsSeconds) {
+    for (int code = min_duration_code; code <= max_duration_code; ++code) {
+        EXPECT_EQ(duration_code(GetParam(), duration_seconds(GetParam(), code)), code);
+    }
+}
+
+// The code of a duration is not cut to a byte, so a caller can tell that 1000 s is too long.
+TEST_P(SequenceDurationScale, TooManySecondsGiveACodePastTheLast) {
+    EXPECT_GT(duration_code(GetParam(), 1000.0), max_duration_code);
 }
 
 TEST_P(SequenceDurationScale, ListEntryOfACodeIsItsText) {
